The visualization rendering test only plays recordings through a brand-new renderer with valid arguments, and it ignores what drawAt returns. So nothing here notices if a wrong return value comes back, if a refused draw still marks the canvas, or if a scene reset leaves traces of earlier music. Please check that drawAt's result agrees with the picture, that a reset scene draws like a new renderer for every effect, and that unknown names, empty or non-finite rectangles and a null canvas are refused, with the canvas left untouched. The existing checks and PNG files should stay.

The helper Render does three jobs at once. It constructs an AudioVisualizationRenderer, plays sixty recorded frames on a black picture, and writes the last picture to a PNG file that it reads back. The renderer is a local variable, so it is gone when the function returns. The result of drawAt is dropped on every pass through the loop.

That shape limits what the tests can express. A caller of Render cannot draw twice with the same renderer, cannot reset its scene, and cannot learn whether the last draw was reported as done. The checks that follow look at pixels only, and those pixels always come from a renderer that has drawn one recording and nothing else.

The player uses the renderer differently. The renderer's header says that the playback object resets the scene while no visualization is shown, so one renderer lives through several showings. The header also promises that drawAt returns false, with nothing drawn, for an unknown effect name, an empty or non-finite rectangle, a null canvas or a scene without triangles. These are promises about drawing, so a test that measures pictures is the right place to hold the renderer to them.

I split Render into two functions. Play takes the renderer from its caller, draws the frames and returns the result of the last drawAt call. SavePng keeps the PNG part, with its assertions as they are. The alternative is to give Render more parameters, such as an optional renderer and an optional file name, but then a test about resets would still carry the file output along with it. With the split, only the test that already produces PNG files goes on producing them, under the same names.

Play returns the result of the last draw only, not a conjunction over all of them. The scene smooths its levels over time, and the first draw of a recording may well produce no triangles yet for some effect, in which case false is a correct answer. I cannot rule that out from the header, so I do not demand true for each frame. The last draw is the one whose picture is inspected, so its result is the one that can be compared with pixels.

For music the comparison is simple, because the existing test already expects the music picture to show something for each of the four effects. A refused draw shows nothing, so the last draw must return true. Silence needs more care. The spectrum and the spectrometer are expected to leave a black picture there, and the header allows false when the scene has no triangles, but a scene of fully transparent triangles could also return true. I therefore check the one direction that is certain: if the silence picture has lit pixels, the draw must have returned true.

As an example, take "scope" with the silent recording. Render draws frames 30 to 89 at times from 10.0 to about 10.983, and if the last drawAt returned false although it had drawn the flat traces, nothing would fail. With Play the same frames and times are used, quiet.lit is above zero because of the traces, and a false result makes the new expectation fail. For "spectrum" on silence quiet.lit is 0, so either result passes.

The reset test needs a sensitive comparison. If a used renderer played a full second of silence after the reset, levels left over from the music could fade during that second, and the final picture might look right even though the reset had missed something. So Play gets a count parameter with 60 as its default, and the reset test draws exactly one frame after the reset. That is frame 30 at time 10.0, for the used renderer and for a new one.

I compare these two pictures pixel by pixel and expect no difference. This is fair, because both renderers get the same frame, the same rectangle and the same explicit time, and the scene's header describes reset as going back to rest with everything zero. Using drawAt and not draw matters here, since draw takes its time from the steady clock. I also compare the two return values, so that a new renderer that has nothing to draw yet is matched by a reset one.

The test does this for a silent frame and for a music frame, each after a full second of music. Silence exposes a leftover needle, bar or history row most clearly. The music frame covers the case where the visualization comes back while audio is playing. The extra cost is moderate, because the comparison itself takes single frames and only the preparation plays a whole second.

For refusals I first let the renderer play thirty frames of "scope", so its scene holds triangles that a careless path could draw again. Then I fill the picture with mid grey. Black would be a poor choice, because dark marks would be harder to tell from the background. A second picture filled with the same grey serves as the reference, and a small fill method on Picture keeps the two identical.

The cases follow the header's wording: an empty name, an unknown one, "Spectrum" with a capital letter, a zero width, a zero height, a NaN position and an infinite width. The capital letter matters because names are documented as exact and case-sensitive. For instance, drawAt with "Spectrum" on the whole picture must return false and leave zero differing pixels, while nothing asks for that today. I leave out negative sizes, because the header does not say explicitly that they count as empty.

I also check cairo_status after each refusal. A Cairo context that has entered an error state ignores later drawing, so one bad rectangle could make the following cases pass for the wrong reason. For the same reason the test ends its series with a valid draw on the same context, which must return true and change the picture. That draw uses the next recorded frame and a slightly later time, so it looks like ordinary playback. The null canvas comes last, because it has no picture to compare and the header does not say whether the scene advances in that case.

The four effect names are now needed by two tests, so they move into one constant array and the existing loop reads them from there. The only new include is limits, for the NaN and infinity values. The existing thresholds for lit pixels, trace rows and needle angles remain as they are, and the first test still inspects pictures drawn by one new renderer per recording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 
 using player_core::audio_visualization::Analyzer;
 using player_core::audio_visualization::Frame;
+using Renderer = tl::skia::AudioVisualizationRenderer;
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr uint32_t kBackground = 0xFF000000;
+constexpr const char* kEffects[] = {"spectrum", "scope", "spectrometer", "vuMeter"};
 
 // A chord, a plucked high note every quarter second and a little noise, in stereo.
 std::vector<float> MusicPcm() {
@@ -56,24 +59,38 @@
 struct Picture {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   ~Picture() { cairo_surface_destroy(surface); }
+  // One opaque grey everywhere, from 0 (black) to 1 (white).
+  void fill(double grey) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+  }
   uint32_t at(int x, int y) const {
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                              y * cairo_image_surface_get_stride(surface))[x];
   }
 };
 
-// Plays the recorded frames at 60 Hz for a second and keeps the last picture as PNG.
-void Render(const char* effect, const std::vector<Frame>& frames, Picture& picture,
-            const std::string& png_name) {
-  tl::skia::AudioVisualizationRenderer renderer;
+// Plays `count` recorded frames, from frame 30 on, at 60 Hz on black; the last one stays in
+// the picture. Returns what the renderer said about drawing that last one.
+bool Play(Renderer& renderer, const char* effect, const std::vector<Frame>& frames,
+          Picture& picture, int count = 60) {
+  bool drawn = false;
   cairo_t* cr = cairo_create(picture.surface);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    renderer.drawAt(cr, {0, 0, kWidth, kHeight}, effect, frames[30 + i], 10.0 + i / 60.0);
+    drawn = renderer.drawAt(cr, {0, 0, kWidth, kHeight}, effect, frames[30 + i], 10.0 + i / 60.0);
   }
   cairo_destroy(cr);
   cairo_surface_flush(picture.surface);
+  return drawn;
+}
+
+// Keeps the picture as PNG under the build tree and reads it back.
+void SavePng(const Picture& picture, const std::string& png_name) {
   const auto dir = std::filesystem::path(TL_BINARY_DIR) / "test-output" / "visualizations";
   std::filesystem::create_directories(dir);
   const auto path = dir / png_name;
@@ -139,13 +156,18 @@
   struct Picture_pair {
     Picture music, silence;
   };
-  for (const char* effect : {"spectrum", "scope", "spectrometer", "vuMeter"}) {
+  for (const char* effect : kEffects) {
     SCOPED_TRACE(effect);
     Picture_pair p;
-    Render(effect, music, p.music, std::string(effect) + "-music.png");
-    Render(effect, silence, p.silence, std::string(effect) + "-silence.png");
+    Renderer music_renderer, silence_renderer;
+    EXPECT_TRUE(Play(music_renderer, effect, music, p.music));
+    const bool silence_drawn = Play(silence_renderer, effect, silence, p.silence);
+    SavePng(p.music, std::string(effect) + "-music.png");
+    SavePng(p.silence, std::string(effect) + "-silence.png");
     const Measure loud = Inspect(p.music);
     const Measure quiet = Inspect(p.silence);
+    // A refused draw leaves nothing behind, so lit pixels need a true.
+    EXPECT_TRUE(silence_drawn || quiet.lit == 0);
     // Visibly different: at least 0.5 % of the picture (the meters differ in their needles only).
     EXPECT_GT(DifferingPixels(p.music, p.silence), kWidth * kHeight / 200);
     const std::string name = effect;
@@ -166,4 +188,70 @@
   }
 }
 
+// The playback object resets the scene while no visualization is shown; the next one must not
+// show anything of the music before.
+TEST(AudioVisualizationRendering, ResetSceneDrawsLikeANewRenderer) {
+  const auto music = Record(MusicPcm());
+  const auto silence = Record(std::vector<float>(2 * 48000 * 2, 0.0f));
+  ASSERT_GE(music.size(), 90u);
+  ASSERT_GE(silence.size(), 90u);
+
+  for (const char* effect : kEffects) {
+    for (const std::vector<Frame>* next : {&silence, &music}) {
+      SCOPED_TRACE(std::string(effect) + (next == &music ? ", music" : ", silence"));
+      Renderer used, fresh;
+      Picture actual, expected;
+      EXPECT_TRUE(Play(used, effect, music, actual));
+      used.scene().reset();
+      // One frame only: more of them could let a leftover fade before it is seen.
+      const bool fresh_drawn = Play(fresh, effect, *next, expected, 1);
+      EXPECT_EQ(Play(used, effect, *next, actual, 1), fresh_drawn);
+      EXPECT_EQ(DifferingPixels(actual, expected), 0);
+    }
+  }
+}
+
+TEST(AudioVisualizationRendering, RefusedDrawLeavesThePictureAlone) {
+  const auto music = Record(MusicPcm());
+  ASSERT_GE(music.size(), 90u);
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const cairo_rectangle_t whole = {0, 0, kWidth, kHeight};
+  struct Refused {
+    const char* what;
+    const char* effect;
+    cairo_rectangle_t rect;
+  };
+  const std::vector<Refused> cases = {
+      {"empty name", "", whole},
+      {"unknown name", "waterfall", whole},
+      {"name in another case", "Spectrum", whole},
+      {"no width", "scope", {0, 0, 0, kHeight}},
+      {"no height", "scope", {0, 0, kWidth, 0}},
+      {"NaN position", "scope", {kNan, 0, kWidth, kHeight}},
+      {"infinite width", "scope", {0, 0, kInfinity, kHeight}},
+  };
+
+  // The scene holds triangles from here on, which a refused draw must not show again.
+  Renderer renderer;
+  Picture picture, untouched;
+  ASSERT_TRUE(Play(renderer, "scope", music, picture, 30));
+  picture.fill(0.5);
+  untouched.fill(0.5);
+  cairo_t* cr = cairo_create(picture.surface);
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(renderer.drawAt(cr, refused.rect, refused.effect, music[60], 10.5));
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(picture.surface);
+    EXPECT_EQ(DifferingPixels(picture, untouched), 0);
+  }
+  // The same canvas still takes a proper draw.
+  EXPECT_TRUE(renderer.drawAt(cr, whole, "scope", music[61], 10.6));
+  cairo_surface_flush(picture.surface);
+  EXPECT_GT(DifferingPixels(picture, untouched), 0);
+  cairo_destroy(cr);
+  EXPECT_FALSE(renderer.drawAt(nullptr, whole, "scope", music[62], 10.7));
+}
+
 }  // namespace
